quakesim's `--delays` file is meant to give the true delay of each server's last reply, measured up to the platform's stamp of that reply leaving. Today the figure can be wrong when the platform delivers the stamp late. A stamp that arrives after the send has been handled is thrown away, and a stamp belonging to an earlier reply can be charged to a later one, which can even make the delay negative. The delay should rest on the last reply's own departure stamp whenever that stamp has arrived by the time the file is written, because the file is the truth other measurements are checked against.

The figure at stake is `true_delay_[i]`, which `Send` fills in directly after `sendto`. It calls `SentStamp` on the socket, takes whatever that returns, falls back to `before` when the result is 0, and subtracts `arrived_ns`. This is right only if the platform has queued the departure stamp of this very datagram by the time `sendto` returns.

That assumption is not safe. A software transmit stamp is taken when the datagram is handed to the network device, and with a queue in front of a real interface this can happen after `sendto` has returned. On loopback the stamp is normally there at once, so the weakness probably stays hidden in a test on a single machine and shows on a busy LAN.

Two things go wrong when the stamp is late. The first is loss. `Send` finds the error queue empty and records the moment before the send. When the stamp does arrive, the socket wakes the loop, `ReceiveStamped` finds no datagram, and it calls `SentStamp(fd)` only to empty the queue, ignoring the result. The correct value was in hand and is dropped.

The second is misattribution. `SentStamp` keeps the last nonzero stamp it reads, without knowing which datagram the stamp describes. If a server sends two replies in quick succession, the stamp of the first can be the only one in the queue when the second is measured, and it is then taken as the second reply's departure.

Take one server with two queries, the first arriving at 1000.00 ms and the second at 1000.65 ms. The first reply is sent at 1000.50 and stamped at 1000.60, and the second is sent at 1000.70 and stamped at 1000.90. If the first stamp is in the queue when the second send is measured, the present code computes 1000.60 minus 1000.65, which is -0.05 ms. With the new lines the second reply starts at 0.05 ms from the moment before its send, the first stamp is passed over, and the second stamp then sets the delay to 0.25 ms.

The plain loss case is simpler. A query arrives at 500.0 ms, its reply is handed over at 500.2 and leaves at 503.2. Today the recorded delay stays at 0.2 ms, although the platform reports the departure later. Afterwards it becomes 3.2 ms as soon as that stamp is read.

Both faults have one cause: nothing ties a stamp to a datagram. Linux offers exactly that tie. With `SOF_TIMESTAMPING_OPT_ID` the platform numbers the datagrams a socket sends, starting from 0, and each stamp read from the error queue carries the number in the `ee_data` field of a `sock_extended_err`. I therefore keep, for each server, the next number, the number of its last reply and that reply's arrival time. A stamp counts only if its number matches the last reply's.

I considered two cheaper ways. Comparing a stamp with `before` and rejecting earlier ones would catch the example above, but not a first reply that sits in a queue and leaves after the second `sendto` has begun. Waiting in `Send` until the stamp appears would hold up every other server in this single loop, and it could wait in vain when the platform gives no stamp. Matching by number needs neither a guess nor a wait.

The reading of the error queue becomes a non-static member, `CollectStamps`, because it now updates a server's record instead of returning a time. `Send` first stores the delay based on `before`, which remains the fallback, and then collects whatever is already queued. `Receive` also collects when its socket has no more datagrams, so a late stamp is used at the point where it used to be discarded. Emptying the queue there is still necessary, since an unread stamp would keep waking the loop.

The end of the run needs the same care. The program can stop between a stamp's arrival and the next look at that socket, so `WriteDelays` collects once more for each server that was asked before it writes that server's entry. It can no longer be `const` for that reason. The JSON keeps its port keys and its `queries` and `delay_ms` fields, and a server that was asked but never managed to send a reply still shows -1.

Refused sends are the awkward case. A datagram turned away before the platform builds it probably takes no number, while one turned away later, by a packet filter for instance, may have taken one. If my count drifted by one, every later stamp on that socket would fail to match. After a refusal I therefore restart the numbering on both sides. The platform resets its counter only when the option goes from off to on, so `StampTraffic` sets the stamping flags once without numbering and once with it, and `next_number` returns to 0.

The last reply's own number is left alone by that restart, so a stamp still on its way for it can match until the next successful send. There is a remote chance that an old stamp shares a number with a reply sent soon after the restart. That needs a refusal and a late stamp close together on one socket, and I accept it in preference to losing the match for the rest of the run.

At start-up `Run` calls the same `StampTraffic` for each server socket, so the flags live in one place. I leave the result of `setsockopt` unchecked, as it is now. If the option is not accepted, no departure stamps arrive and the delay rests on the moment before the send, which is the documented fallback. Both counters are `uint32_t`, like `ee_data`, so they wrap together.

A test on loopback should confirm that a server asked several times in a burst reports a delay that is not negative and, with `--delay-ms` set and no jitter, is at least about that many milliseconds. Pinning the late case needs an interface that holds packets back before they leave, with the reported delay compared against a capture. The check there is that `delay_ms` follows the last reply's departure and not the previous one's.

@@ -36,6 +36,7 @@
 // error.
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -213,6 +214,26 @@
     bool operator>(const Held& other) const { return due_ns > other.due_ns; }
 };
 
+// What a server's socket has sent so far, and the true delay of its last
+// reply.
+struct Sent {
+    uint32_t next_number = 0;  // the platform's number for the next datagram
+    uint32_t last_number = 0;  // and the one it gave the last reply
+    int64_t last_arrived_ns = 0;
+    double delay_ms = -1;
+};
+
+// Has the platform stamp the arrivals and departures on `fd`, and number the
+// departing datagrams from 0. The numbering restarts only when it is turned
+// from off to on, hence the two calls.
+void StampTraffic(int fd) {
+    const int stamps = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
+                       SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+    const int numbered = stamps | SOF_TIMESTAMPING_OPT_ID;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps);
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &numbered, sizeof numbered);
+}
+
 class Simulator {
 public:
     Simulator(const Options& options, std::vector<UniqueFd>& sockets, const std::vector<std::string>& replies)
@@ -220,7 +241,7 @@
           sockets_(sockets),
           replies_(replies),
           random_(options.seed),
-          true_delay_(replies.size(), -1),
+          sent_(replies.size()),
           queries_(replies.size(), 0) {}
 
     // Answers (or holds) every status query waiting on server `i`'s socket.
@@ -230,7 +251,10 @@
             sockaddr_in from{};
             int64_t arrived = 0;
             const ssize_t n = ReceiveStamped(sockets_[i].Get(), buffer.data(), buffer.size(), from, arrived);
-            if (n < 0) return;
+            if (n < 0) {
+                CollectStamps(i);  // a stamp left behind would wake the loop again and again
+                return;
+            }
             if (!IsStatusQuery(buffer.data(), n)) continue;
             ++counts.queries;
             ++queries_[i];
@@ -264,12 +288,14 @@
         }
     }
 
-    void WriteDelays(const std::vector<int>& ports) const {
+    void WriteDelays(const std::vector<int>& ports) {
         if (options_.delays.empty()) return;
         nlohmann::ordered_json all = nlohmann::ordered_json::object();
-        for (std::size_t i = 0; i < queries_.size(); ++i)
-            if (queries_[i] > 0)
-                all[std::to_string(ports[i])] = {{"queries", queries_[i]}, {"delay_ms", true_delay_[i]}};
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            if (queries_[i] == 0) continue;
+            CollectStamps(static_cast<int>(i));  // those that came since the last round
+            all[std::to_string(ports[i])] = {{"queries", queries_[i]}, {"delay_ms", sent_[i].delay_ms}};
+        }
         std::ofstream(options_.delays) << all.dump(1) << '\n';
     }
 
@@ -291,9 +317,25 @@
         return stamp_ns;
     }
 
-    // The platform's stamp of the datagram that last left `fd`, or 0.
-    static int64_t SentStamp(int fd) {
-        int64_t stamp_ns = 0;
+    // Reads from a departure stamp's control messages the number of the
+    // datagram it belongs to; false when they carry none.
+    static bool NumberOf(msghdr& message, uint32_t& number) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(header), sizeof error);
+            if (error.ee_origin != SO_EE_ORIGIN_TIMESTAMPING) continue;
+            number = error.ee_data;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes in every departure stamp waiting on server `i`'s socket. A stamp
+    // may come well after its send, even after the next one, so only the one
+    // with the last reply's number sets the delay.
+    void CollectStamps(int i) {
+        Sent& sent = sent_[i];
         for (;;) {
             char data[64];
             iovec part{data, sizeof data};
@@ -303,8 +345,11 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return stamp_ns;
-            if (const int64_t stamp = StampOf(message)) stamp_ns = stamp;
+            if (recvmsg(sockets_[i].Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+            const int64_t left_ns = StampOf(message);
+            uint32_t number = 0;
+            if (left_ns != 0 && NumberOf(message, number) && number == sent.last_number)
+                sent.delay_ms = static_cast<double>(left_ns - sent.last_arrived_ns) / 1e6;
         }
     }
 
@@ -320,10 +365,7 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd, &message, 0);
-        if (n < 0) {
-            SentStamp(fd);  // a stamp left behind would wake the loop again and again
-            return n;
-        }
+        if (n < 0) return n;
         const int64_t stamp = StampOf(message);
         arrived = stamp != 0 ? stamp : Nanoseconds(CLOCK_REALTIME);
         return n;
@@ -335,11 +377,19 @@
         if (sendto(sockets_[i].Get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) < 0) {
             ++counts.refused;
+            // A refused datagram may or may not have used up a number:
+            // count afresh, so that later stamps still find their replies.
+            StampTraffic(sockets_[i].Get());
+            sent_[i].next_number = 0;
             return;
         }
         ++counts.replies;
-        const int64_t sent = SentStamp(sockets_[i].Get());
-        true_delay_[i] = static_cast<double>((sent != 0 ? sent : before) - arrived_ns) / 1e6;
+        Sent& sent = sent_[i];
+        sent.last_number = sent.next_number++;
+        sent.last_arrived_ns = arrived_ns;
+        // Stands until the platform's own stamp comes, if it does.
+        sent.delay_ms = static_cast<double>(before - arrived_ns) / 1e6;
+        CollectStamps(i);
     }
 
     const Options& options_;
@@ -347,7 +397,7 @@
     const std::vector<std::string>& replies_;
     std::mt19937 random_;
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held_;
-    std::vector<double> true_delay_;
+    std::vector<Sent> sent_;
     std::vector<long> queries_;
 };
 
@@ -392,15 +442,12 @@
     std::vector<int> ports;
     std::vector<UniqueFd> sockets;
     UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
-    // Arrivals and departures stamped by the platform.
-    const int stamps = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
-                       SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
     for (int i = 0; i < options.servers; ++i) {
         servers.push_back(MakeServer(options.seed, i, options.max_players));
         replies.push_back(StatusReply(servers.back()));
         ports.push_back(options.same_port ? options.port : options.port + i);
         sockets.push_back(BindServer(options, AddressOf(options, static_cast<std::size_t>(i)), ports.back()));
-        setsockopt(sockets.back().Get(), SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps);
+        StampTraffic(sockets.back().Get());
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = static_cast<uint32_t>(i);
